When a trade price lies too far from zero, order flow refuses it and says only "give a larger tick", or "give one" when the tick was being inferred. The user has to guess a size and try again. For an extreme price the advice is wrong, because every tick we accept is too small.

Both errors should state a round tick size that is large enough, or say that none is. When inference fails, the size should suit every finite price in the window. The trade's ts, its price and the limit it passed should still be reported as they are now.

Two errors concern a finite price that lies too far from zero. `level_error` reports a trade that is more than 2^53 ticks away at the tick in use, and ends with "give a larger tick". `infer_tick` reports a price whose scaled value reaches 2^53 at the current number of decimals, and ends with "no tick is inferred there; give one". Neither says how large the tick must be, although the price alone settles that.

The footprint panel takes the user's tick through `Tick::of` when there is one and calls `infer_tick` otherwise, and it also returns `level_error` for a bad trade. So these texts are probably all the user has to go on when choosing the tick parameter. Without a number, the user has to divide the price by 2^53 by hand or try sizes until one passes.

The advice can also be plainly wrong. `Tick::of` rejects a size whose units reach 2^53, so the largest tick it takes is 2^53 - 1. A price of 1e300 would need a tick of about 1.1e284. Telling that user to give a larger tick sends them from one error to another, so this case needs its own wording.

I want the proposed size to be one a person would type, so I search the sizes 1, 2 and 5 times a power of ten, from 1e-8 upwards, and take the first that gives the price a level. Printing the exact quotient of the price and 2^53 would be shorter to code. It would also produce a long decimal that may exceed the 8 decimals a `Tick` keeps, and it would sit right on the limit, where rounding could tip it over.

The test for each candidate is `Tick::level_of` itself, not a comparison of my own. It accepts a quotient up to and including `kMaxLevel`, and using the same function means the proposal cannot disagree with the check that `level_error` makes. Dividing by a larger tick only shrinks the quotient, so "or more" is true for every larger size that `Tick::of` accepts. For the same reason the proposal is always larger than the tick that just failed.

The round sizes stop at 5e15, because 1e16 is already past 2^53. That leaves a narrow band of prices, from about 4.5e31 to 8.1e31, that no round size reaches but the largest accepted tick does. I try that tick last, so the statement that no tick below 2^53 reaches a price is exact. I name this bound `kLargestTick` and let `Tick::of` compare against it too. `units` is already a whole number there, so `units > kLargestTick` rejects the same values as `units >= kExactInteger`, and the proposal and the validation share one limit.

In `infer_tick` the whole window is at hand, and a size that suits only the refused trade could fail on a later one. I therefore look for the finite price farthest from zero and propose a tick for that. Non-finite prices are skipped, because no tick helps them and they have an error of their own. The scan runs only once inference has failed, so a successful call pays nothing for it. It is still a loop over every trade, so it polls `CancelPoll` as the main loop does and returns `cancelled_error()` when the command is stopped.

`level_error` receives one trade and one tick, so its proposal covers that trade only. If a later trade lies farther out, the user can meet the error a second time with a larger number. Covering the whole window there would need a different signature, which callers depend on, so I accept this limit. The message names a single trade, and the size it gives is right for that trade.

Take a trade at ts 5 with price 1e20 and a tick of 0.01. The quotient is 1e22, so today the text ends "more than 2^53 ticks of 0.01 from zero: give a larger tick". The least workable size is about 11102, so 10000 fails and 20000 passes with level 5e15. The new ending is "give a larger tick, 20000 or more". With price 1e300 the ending becomes "no tick below 2^53 reaches it".

For inference, take the prices 1e-8, 1e8 and 3e8 in that order. The first one sets `d` to 8, and the second scales to 1e16, which is past 2^53, so the trade with price 1e8 is refused. Today the text ends "give one". A tick of 2e-8 would do for 1e8, but it puts 3e8 at 1.5e16 ticks, which is too far. The farthest price leads to 5e-8 instead, and the message ends "give one, 5e-08 or more".

Both messages open with the same words as `not_finite`, so I put that opening in `trade_text` and use it in all three, which leaves the non-finite text exactly as it is. Where a tick can be proposed, the old wording stays in full and the size follows it, so anything that looks for part of the message still finds it. A comparison with the complete text would notice the difference, and whether one exists still has to be checked. The error kind stays `XrayError::data`, and which prices are refused does not change.

Tests should pin both endings of each error and feed the proposed size back through `Tick::of` and `level_of`, since a proposal that is itself refused would be worse than none. The useful cases are a negative price, which must give the same size as its positive twin, a price of 6e31, which only the largest tick reaches, and a window whose farthest price comes after the refused one. A NaN later in such a window must not disturb the proposal. The text for a non-finite price should be checked too, because it now goes through `trade_text`.

@@ -17,11 +17,20 @@
 constexpr double kPow10[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 // Below this, x * 10^d and its rounding are exact integers in a double.
 constexpr double kExactInteger = 9007199254740992.0;  // 2^53
+// The largest tick Tick::of takes: its units stay below 2^53.
+constexpr double kLargestTick = kExactInteger - 1.0;
+// The leading digits of the round ticks an error proposes.
+constexpr double kRoundDigits[] = {1.0, 2.0, 5.0};
 
 std::string number_text(double x) {
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, x).ptr;
   return {buffer, end};
+}
+
+// How every error about a trade's price begins.
+std::string trade_text(const Trade& trade) {
+  return "trade at ts " + std::to_string(trade.ts) + " has price " + number_text(trade.price);
 }
 
 // x rounded half away from zero, for |x| < 2^53, without a library call.
@@ -45,9 +54,56 @@
   return d;
 }
 
+// Whether price has a level at a tick of this size.
+bool reaches(double size, double price) {
+  int64_t level = 0;
+  return Tick::level_of(price, size, level);
+}
+
+// The least tick of 1, 2 or 5 times a power of ten at which price has a
+// level, or the largest tick there is when only that one reaches it. None
+// when no tick does. Every larger tick reaches the price as well.
+std::optional<double> least_round_tick(double price) {
+  for (int d = Tick::kMaxDecimals; d > 0; --d) {
+    for (const double digit : kRoundDigits) {
+      const double size = digit / kPow10[d];
+      if (reaches(size, price)) return size;
+    }
+  }
+  double power = 1.0;
+  while (power < kLargestTick) {
+    for (const double digit : kRoundDigits) {
+      const double size = digit * power;
+      if (reaches(size, price)) return size;
+    }
+    power *= 10.0;
+  }
+  if (reaches(kLargestTick, price)) return kLargestTick;
+  return std::nullopt;
+}
+
 XrayError not_finite(const Trade& trade) {
-  return XrayError::data("trade at ts " + std::to_string(trade.ts) + " has price " +
-                         number_text(trade.price) + ": order flow needs finite prices");
+  return XrayError::data(trade_text(trade) + ": order flow needs finite prices");
+}
+
+// The error of a trade whose price is past 2^53 steps of 10^-d. The tick it
+// proposes suits every finite price of the window, not this trade's alone,
+// so that giving it does not lead to the same trouble at a later trade.
+XrayError not_inferred(std::span<const Trade> trades, const Trade& trade, int d) {
+  double farthest = 0.0;
+  CancelPoll cancel;
+  for (const Trade& other : trades) {
+    if (cancel.due()) return cancelled_error();
+    const double distance = std::fabs(other.price);
+    if (std::isfinite(distance) && distance > farthest) farthest = distance;
+  }
+  const std::string past = trade_text(trade) + ", past 2^53 steps of 1e-" + std::to_string(d) +
+                           ": no tick is inferred there";
+  const std::optional<double> least = least_round_tick(farthest);
+  if (!least) {
+    return XrayError::data(past + ", and no tick below 2^53 reaches " + number_text(farthest));
+  }
+  return XrayError::data(past + "; give one, " + number_text(*least) + " or more");
 }
 
 }  // namespace
@@ -58,7 +114,7 @@
   }
   const int d = decimals_of(size);
   const double units = std::round(size * kPow10[d]);
-  if (units < 1.0 || units >= kExactInteger) {
+  if (units < 1.0 || units > kLargestTick) {
     return XrayError::bad_spec("tick " + number_text(size) + " is not a step of 1e-8 to 2^53");
   }
   return Tick{size, d, static_cast<int64_t>(units)};
@@ -75,9 +131,11 @@
   if (!std::isfinite(trade.price)) return not_finite(trade);
   int64_t level = 0;
   if (tick.level_of(trade.price, level)) return std::nullopt;
-  return XrayError::data("trade at ts " + std::to_string(trade.ts) + " has price " +
-                         number_text(trade.price) + ", more than 2^53 ticks of " +
-                         number_text(tick.size) + " from zero: give a larger tick");
+  const std::string past = trade_text(trade) + ", more than 2^53 ticks of " +
+                           number_text(tick.size) + " from zero: ";
+  const std::optional<double> least = least_round_tick(trade.price);
+  if (!least) return XrayError::data(past + "no tick below 2^53 reaches it");
+  return XrayError::data(past + "give a larger tick, " + number_text(*least) + " or more");
 }
 
 Result<Tick> infer_tick(std::span<const Trade> trades) {
@@ -110,9 +168,7 @@
     }
     const double scaled = whole_nearest(price * kPow10[d]);
     if (std::fabs(scaled) >= kExactInteger) {
-      return XrayError::data("trade at ts " + std::to_string(trades[i].ts) + " has price " +
-                             number_text(price) + ", past 2^53 steps of 1e-" + std::to_string(d) +
-                             ": no tick is inferred there; give one");
+      return not_inferred(trades, trades[i], d);
     }
     const auto units = static_cast<int64_t>(scaled);
     if (i == 0) {
